`velto test-voice` does not notice when its audio is silent. A muted microphone, or a file with nothing audible in it, still goes through the whole test, and the user is left guessing why nothing can be heard. Print a warning when the source audio is silent or nearly silent, worded to suit a recording or a file. The test should otherwise run as before.

`testVoiceprint` checks its source audio only by length: fewer than 4 bytes print "Audio data is empty or too short." and fail the command. A muted input passes that check, because it still delivers samples, only near zero. Four seconds of 16 kHz PCM are 128000 bytes whether or not anybody spoke. The next line then announces the disguise as usual, so the user has no hint that the comparison is pointless. The natural suspicion falls on the playback or the disguise instead of the input.

The test has to look at the sample values. The obvious measure is the largest absolute value, but it misjudges an input with a DC offset: samples that all stand at 500 are inaudible, yet their peak is 500. I therefore take the distance between the lowest and the highest sample, which ignores a constant offset. That also suits `VoiceprintShield::sanitize`, which removes such an offset. The limit is 64 steps out of the 65536 of a 16-bit sample, about 60 dB below full scale. That leaves room for a little noise from a muted input, while ordinary speech should lie far above it.

I print a warning rather than return `ExitStatus::failure`. Silent audio is still valid PCM, and someone may deliberately test a very quiet file, so the exit status and everything after the warning should stay as they are. The right place is directly after the length check and before the "Applying VoiceprintShield" line, where `raw` is known to hold at least two samples and both sources have come together. `request.file` tells them apart, so only a recording gets the advice to check the mute state and the default input. That advice would be misleading for a file.

With a recording of 128000 zero bytes, the present code goes straight to the "Applying VoiceprintShield" line. With the check, the swing is 0 and the warning comes first. Samples constant at 500 also give 0 and the warning, whereas a recording that ranges from -6000 to 7000 has a swing of 13000 and prints nothing extra. The samples are read as little-endian `qint16` through `QtEndian` and widened to `int`, so the full range from -32768 to 32767 gives 65535 without overflow. An odd last byte is not a sample and is skipped.

A test can run `testVoiceprint` on substitute devices and capture standard output. It should pin down the boundary, where a swing of 64 warns and 65 does not, and include the constant offset. It should also check that the wording differs between a file and a recording, and that a silent source alone does not make the command fail. An existing test that feeds in silence and compares the complete output would see one more line, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include "velto/voice/voiceprint_shield.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +111,22 @@
     }
     // The result is a local that is not used again, so its audio is moved out instead of copied.
     return std::move(converted).value();
+}
+
+// The widest swing that still counts as silence, in steps of a 16-bit sample: about 60 dB below full scale.
+constexpr int silentSwing = 64;
+
+// The distance between the lowest and the highest sample of 16-bit PCM that holds at least one sample. Unlike
+// the peak, it is not raised by a constant offset, which nobody hears. An odd last byte is no sample.
+int sampleSwing(const QByteArray& pcm) {
+    int lowest = 32767;
+    int highest = -32768;
+    for (qsizetype offset = 0; offset + 1 < pcm.size(); offset += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + offset);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return highest - lowest;
 }
 
 // The files of a voice test in the user's private runtime folder; nothing when that folder cannot be used.
@@ -217,6 +234,14 @@
     if (raw.size() < 4) {
         printLine(QStringLiteral("Audio data is empty or too short."));
         return ExitStatus::failure;
+    }
+    // A muted microphone delivers samples too, all of them near zero. This is a warning alone: the audio is
+    // valid, and a very quiet file may be intended.
+    if (sampleSwing(raw) <= silentSwing) {
+        printLine(request.file
+                      ? QStringLiteral("Warning: the audio file is silent or nearly silent.")
+                      : QStringLiteral("Warning: the recording is silent or nearly silent. Check that the "
+                                       "microphone is not muted and is the default input."));
     }
     printLine(QStringLiteral("Applying VoiceprintShield (acoustic de-identification & disguise)..."));
 
